The real-display tests for links follow clicks only as far as the workspace. WyClickableURLTextField also promises that its delegate is offered a clicked link first, and that the workspace opens only what the delegate declines. Nothing in this file checks that promise. Cover it with real clicks: a link the delegate takes, a link it declines, and a click after the delegate is removed.

The tests in this file judge a click by what reaches the workspace. The last expectation of the copying test is typical: opens({"http://example.org/2"}) is true once the recorded list equals exactly that one URL. No test sets a delegate on the field, so the route through textField_openURL is never taken here. If the field ignored the delegate's answer, or opened a link that the delegate had already dealt with, these tests would still pass.

The interface says that textField_openURL receives the clicked link and returns true if the delegate has dealt with it; otherwise the workspace opens it. One delegate that gives both answers is enough to test this. LinkTaker takes the URL stored in taken, declines the others, and records each URL it is offered as well as the field that offered it. A delegate that always returned true would need a second test for the declined case, and would leave open whether the answer is used per click or once for the field. The class sits beside the fixture instead of in the shared support header, because only this test needs it. It derives from NSObject because setDelegate takes an NSObject pointer, and the test holds a Ref to it because the field does not retain its delegate.

The order of the clicks matters. That the workspace does not open something is hard to wait for, since an empty list is also what it holds before the events arrive. So I click the first link, which the delegate takes, and directly afterwards the second, which it declines. Events arrive in order, so once the second URL is recorded, the first click has been handled too. With the delegate in place the workspace list is the second URL alone, while asked holds both URLs in click order. If the delegate's answer were ignored, the workspace list would hold both URLs, and opens would return false after its wait.

Before the first click the test checks that the pointer is a hand over the first link. This is more than decoration: the field works out where its links are when it is first asked for its cursor rectangles, and a press before that hits no link. Waiting for the hand makes sure that the clicks that follow can hit something.

The last part removes the delegate and clicks the first link again. Now the workspace must receive that URL, which shows that the earlier silence came from the delegate and not from a click that missed. The count of URLs offered to the delegate must stay at two. LinkTaker casts the link to NSURL by reference, which suits this field, because its links are set as NSURL objects and the interface hands those on as such. Links of other kinds are a separate matter, and I leave them out.

@@ -18,6 +18,22 @@
 
 namespace
 {
+
+/// Deals with one link itself, leaves others to the workspace, and writes down what it is offered.
+class LinkTaker final : public NSObject, public WyClickableURLTextFieldDelegate
+{
+public:
+    bool textField_openURL(NSTextField* field, NSObject* url) override
+    {
+        asking = field;
+        asked.push_back(utf8(dynamic_cast<NSURL&>(*url).absoluteString()));
+        return asked.back() == taken;
+    }
+
+    std::string taken;
+    std::vector<std::string> asked;
+    NSTextField* asking = nullptr;
+};
 
 // The fixture puts two link fields in one window that holds the keyboard, with the pointer parked
 // away from both. Before each test body runs, the constructor waits until the window is key.
@@ -177,4 +193,26 @@
     EXPECT_TRUE(opens({"http://example.org/2"})) << "no menu in the way";
 }
 
+TEST_F(LinksRealTest, AreOfferedToTheDelegateFirst)
+{
+    const std::string one = "http://example.org/1?a=b&c\xC3\xBC";
+    const std::string two = "http://example.org/2";
+    const Ref<LinkTaker> delegate = make<LinkTaker>();
+    delegate->taken = one;
+    field->setDelegate(delegate.get());
+    // Once the hand shows, the field knows where its links are.
+    EXPECT_TRUE(shows(in(*field, first), Qt::PointingHandCursor));
+    // The second click comes after the first, so its URL alone means that the first was kept back.
+    click(in(*field, first));
+    click(in(*field, second));
+    EXPECT_TRUE(opens({two})) << "only what the delegate declined";
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(delegate->asking == field.get());
+
+    field->setDelegate(nullptr);
+    click(in(*field, first));
+    EXPECT_TRUE(opens({one})) << "no delegate to take it";
+    EXPECT_EQ(delegate->asked.size(), 2u);
+}
+
 } // namespace
